The animator controller library says the same thing separately for controllers and for clips: how an asset kind is registered, how a name is looked up in a map, and what a lookup answers while no library is installed. Load also names each part of an entry twice. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please restructure the file so that each rule is stated once. This is a rewrite without a visible effect: names, lookup results, the empty answers and load errors must stay as they are.

The file answers two kinds of question, one about controllers and one about clips, and it spells out the mechanics for both. The initialiser of `kControllerAssets` builds two `AssetKind` values that differ only in the asset type and in the free function they call. In both, the first lambda forwards the name to a Find function, and the second casts the `const void*` back and returns `name()`. Nothing ties the type in that cast to the function used beside it, so a copied block with one type left unchanged would still compile.

The three free lookup functions have the same problem on a smaller scale. Each asks `Installed()` whether there is a library, calls `Installed()` again to reach it, and writes its own fallback. The fallbacks are `nullptr` twice and an explicitly typed empty vector once. They all mean that without a library there is no answer, but that rule exists only as three similar expressions.

The member functions repeat the map lookup. `Find` does it once and `FindClip` does it twice, each time as a `find`, a comparison with `end()` and a step through `second`. In `FindClip` the local named `controller` is in fact an iterator to a whole entry, so the code reads `controller->second.clips`. I want that function to show its own rule, which is splitting the name at the last slash, rather than the iterator handling.

I do not want a table of asset kinds or a common base class for controllers and clips. There are two kinds, their classes have no need of a shared base here, and the library's public functions must keep their signatures. Small templates in the unnamed namespace are enough, because all the repetition is local to this file and the types involved can be deduced from the arguments.

For registration I use `RegisterNamedAsset`, which takes the kind and a pointer to the free Find function. The asset type is deduced from what that function returns, and the cast in the way back uses the same type. The two can therefore no longer disagree. The registered strings remain "AnimatorController" and "AnimationClip", and the way back still returns the name as a `std::string` copy, since a lambda without a declared return type drops the reference.

For the installed library I use `AskInstalled`, which takes a pointer to a const member function and its arguments. It reads the slot once, calls the member when a library is there, and otherwise returns a value-initialised answer. For the pointer results that value is null, and for the vector it is an empty list, so one expression covers both present fallbacks. A macro or a lambda at each call would also work, but a member pointer keeps each free function down to one line that names what it asks. I leave `InstallAnimatorControllers` alone, because it writes the slot rather than asking it something.

For the maps I add the alias `ByName` and the function `FindByName`, which returns a pointer to the stored value or null. Returning the address of the value, not a copy, matters because both maps hold values that own their objects through `unique_ptr`. The comparator stays `std::less<>`, so a `std::string_view` is still looked up without building a string. `ClipsOf` can use the same alias for its result and its local, where the full map type is currently written out twice.

`Load` has a milder form of the repetition: it fills locals called `data`, `controller` and `clips`, and then moves all three into an `Entry` by position. I fill an `Entry` directly instead. The order has to remain data, then controller, then clips, because each step needs the one before. Moving the finished entry into the map is still safe for the reason the existing comment gives: the `ControllerData` is on the heap, and moving its `unique_ptr` does not change its address. The same holds for the `AnimatorController` that the clips are built from.

Take "enemies/boss/Run" with a controller "enemies/boss" that has a state "Run". At present the last slash splits it, the first `find` yields the entry, the second yields the clip, and the clip pointer comes back. Under the new lines `FindByName` returns the address of that entry, then the address of the `unique_ptr` stored under "Run", and `get()` gives the same pointer. With "enemies/boss/Jump" and no such state, the second lookup misses in both forms and the result is null.

Now take `FindAnimatorController("weapon")` while the slot is empty. Today the condition is false and the function returns `nullptr`; `AskInstalled` sees the same empty pointer and returns `Answer{}`, which is a null `AnimatorController*`. A startup test relies on exactly this null. `AllAnimatorControllers()` in the same situation gives a vector of size 0 both ways, and the name checks that use it as a fallback can go on treating it as an ordinary list.

The edge cases in `FindClip` need no new handling. A name without a slash still leaves through the early return before any lookup. A name ending in a slash, such as "soldier/", still looks for a state with an empty name. An unknown controller must still stop before its clips are touched, so the null check on the entry stays between the two lookups. If reading a file throws in `Load`, the partly filled entry is a local and is destroyed with the rest, so nothing incomplete reaches the map.

Tests should pin down the results, not the helpers. For both asset kinds, a test can fetch the kind with `FindAssetKind`, find an object by name, and check that `name_of` gives the same name back. It should also check a nested controller name, a missing state, a missing controller and a name without a slash. Finally, with no library installed, both Find functions should give null and the list should be empty. The comment at the top also needs a small correction, so that it names the single place where the empty answer is now decided.

@@ -2,7 +2,8 @@
  * Loads the animator controllers of a folder, keeps them by name and answers lookups for
  * controllers and their clips. Load builds data, controller and clips for each file, and
  * InstallAnimatorControllers then puts the library in a slot of the current Services. The free
- * Find functions read that slot and give null, or an empty list, while it is empty.
+ * lookup functions read that slot through AskInstalled, which gives null, or an empty list, while
+ * it is empty.
  */
 #include "engine/animation/controller_library.h"
 
@@ -21,26 +22,45 @@
   return Services::Current().Get<std::unique_ptr<AnimatorControllerLibrary>>();
 }
 
-// The initialiser runs for its side effect: it registers both asset kinds with a lookup by name
-// and a way back from the object to its name.
+// What the installed library answers to `question`, or the empty answer (null, or an empty list)
+// while no library is installed.
+template <class Answer, class... Name>
+Answer AskInstalled(Answer (AnimatorControllerLibrary::*question)(Name...) const, Name... name) {
+  const std::unique_ptr<AnimatorControllerLibrary>& library = Installed();
+  return library ? ((*library).*question)(name...) : Answer{};
+}
+
+// The transparent comparison lets a string_view be looked up without making a string.
+template <class Value>
+using ByName = std::map<std::string, Value, std::less<>>;
+
+// The value kept under `name`, or null.
+template <class Value>
+const Value* FindByName(const ByName<Value>& values, std::string_view name) {
+  auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// Registers an asset kind with a lookup by name and a way back from the object to its name. The
+// way back casts to the type that `find` returns, so the two always agree.
+template <class Asset>
+void RegisterNamedAsset(const std::string& kind, Asset* (*find)(std::string_view name)) {
+  RegisterAssetKind(
+      kind,
+      AssetKind{[find](std::string_view name) -> const void* { return find(name); },
+                [](const void* asset) { return static_cast<const Asset*>(asset)->name(); }});
+}
+
+// The initialiser runs for its side effect: it registers both asset kinds.
 [[maybe_unused]] const bool kControllerAssets = [] {
-  RegisterAssetKind(
-      "AnimatorController",
-      AssetKind{[](std::string_view name) -> const void* { return FindAnimatorController(name); },
-                [](const void* controller) {
-                  return static_cast<const AnimatorController*>(controller)->name();
-                }});
-  RegisterAssetKind(
-      "AnimationClip",
-      AssetKind{[](std::string_view name) -> const void* { return FindAnimationClip(name); },
-                [](const void* clip) { return static_cast<const AnimationClip*>(clip)->name(); }});
+  RegisterNamedAsset("AnimatorController", &FindAnimatorController);
+  RegisterNamedAsset("AnimationClip", &FindAnimationClip);
   return true;
 }();
 
 // Layers may repeat a state name. The first one met makes the clip and later ones share it.
-std::map<std::string, std::unique_ptr<AnimationClip>, std::less<>> ClipsOf(
-    const AnimatorController& controller) {
-  std::map<std::string, std::unique_ptr<AnimationClip>, std::less<>> clips;
+ByName<std::unique_ptr<AnimationClip>> ClipsOf(const AnimatorController& controller) {
+  ByName<std::unique_ptr<AnimationClip>> clips;
   for (const LayerDef& layer : controller.data().layers) {
     for (const StateDef& state : layer.states) {
       if (!clips.contains(state.name))
@@ -55,20 +75,21 @@
     const std::filesystem::path& folder) {
   auto library = std::make_unique<AnimatorControllerLibrary>();
   for (const FolderFile& file : JsonFilesIn(folder, "animators")) {
+    Entry entry;
     // Held on the heap so that its address stays the same when the entry moves into the map, since
     // the controller is built from this object.
-    auto data = std::make_unique<ControllerData>(
+    entry.data = std::make_unique<ControllerData>(
         ReadController(LoadJsonFile(file.path, file.shown_name), file.name, file.shown_name));
-    auto controller = std::make_unique<AnimatorController>(*data);
-    auto clips = ClipsOf(*controller);
-    library->controllers_.emplace(file.name, Entry{std::move(data), std::move(controller), std::move(clips)});
+    entry.controller = std::make_unique<AnimatorController>(*entry.data);
+    entry.clips = ClipsOf(*entry.controller);
+    library->controllers_.emplace(file.name, std::move(entry));
   }
   return library;
 }
 
 AnimatorController* AnimatorControllerLibrary::Find(std::string_view name) const {
-  auto it = controllers_.find(name);
-  return it == controllers_.end() ? nullptr : it->second.controller.get();
+  const Entry* entry = FindByName(controllers_, name);
+  return entry ? entry->controller.get() : nullptr;
 }
 
 // Controller names may hold folders, state names may not: the state follows the last "/".
@@ -77,11 +98,10 @@
   // slash finds nothing.
   const std::size_t slash = name.rfind('/');
   if (slash == std::string_view::npos) return nullptr;
-  auto controller = controllers_.find(name.substr(0, slash));
-  if (controller == controllers_.end()) return nullptr;
-  const auto& clips = controller->second.clips;
-  auto clip = clips.find(name.substr(slash + 1));
-  return clip == clips.end() ? nullptr : clip->second.get();
+  const Entry* entry = FindByName(controllers_, name.substr(0, slash));
+  if (!entry) return nullptr;
+  const std::unique_ptr<AnimationClip>* clip = FindByName(entry->clips, name.substr(slash + 1));
+  return clip ? clip->get() : nullptr;
 }
 
 std::vector<const ControllerData*> AnimatorControllerLibrary::All() const {
@@ -97,15 +117,15 @@
 }
 
 AnimatorController* FindAnimatorController(std::string_view name) {
-  return Installed() ? Installed()->Find(name) : nullptr;
+  return AskInstalled(&AnimatorControllerLibrary::Find, name);
 }
 
 AnimationClip* FindAnimationClip(std::string_view name) {
-  return Installed() ? Installed()->FindClip(name) : nullptr;
+  return AskInstalled(&AnimatorControllerLibrary::FindClip, name);
 }
 
 std::vector<const ControllerData*> AllAnimatorControllers() {
-  return Installed() ? Installed()->All() : std::vector<const ControllerData*>{};
+  return AskInstalled(&AnimatorControllerLibrary::All);
 }
 
 }  // namespace engine
